The vorx row of the 6x6 64f LU solve factorises the whole array in one call and only then runs the substitution over it. For large counts, each factor has left the near caches before it is read back, so the row largely measures the memory traffic of an intermediate result that nobody asked for. We want the solve to stay cache-friendly at large counts, so that its timing reflects the arithmetic. The solutions, the operands, the row's name and the behaviour for small counts should stay as they are. Builds without the LU family must be unaffected.

The vorx kernel of the 6x6 solve makes two array calls. The first, vorxLUDecomp_ma_64f_6x6, reads operand 0 and writes all c.count() factors to operand 3 and their row orders to operand 4. The second, vorxLUBackSubst_mava_64f_6x6, reads operands 3, 4 and 1 and writes the solutions to operand 2. Both cover the full count, so the second call does not start until the last object is factorised.

The cost of that order follows from the sizes. A 6x6 matrix of doubles is 288 bytes and a row order is 24 bytes, and the contiguous layout packs the objects. For 10000 objects the first call therefore writes 2880000 bytes of factors and 240000 bytes of perm, and the second call starts again at object 0. By then the early factors have been pushed out of the first-level cache, and on many machines out of the second-level cache too. Each factor is written out to a farther level and fetched back, although its useful life could be a few microseconds at most.

This matters more here than in the plain decomposition rows, because there the factor is the result and has to be stored anyway. In the solve it is a Work operand, and the only outputs are the solutions. The peers take one object at a time according to their interface, so they probably need no array of factors at all. The vorx row pays for traffic that comes from how this kernel strings its calls together, not from the library's arithmetic.

I split the count into blocks and run both calls on one block before moving to the next. The size comes from the footprint of one object over the five operands: 288 bytes each for a and the factor, 48 each for b and x, and 24 for perm, which makes 696. With 32 objects, a block takes 22272 bytes, which fits in a 32 KB first-level data cache with some room left. A much smaller block would spread the call overhead over too few objects, and a much larger one would give up the point of blocking. Since 32 is a power of two, a library routine that handles objects in groups of two, four or eight also still gets full groups in every block but the last.

There are two ways to place the factors of a block. One is to advance through operands 3 and 4 together with the inputs, so that object k keeps its factor at index k. The other is to write every block to the start of both work operands. I choose the second. The same 9216 bytes of factors are then reused and stay in cache, whereas advancing would still touch the whole work array and write it all back to memory eventually.

The second placement is also the safer one, because of the quirk described above kFactorFill. vorx tests the last pivot of later objects at a displaced place, and I do not want to shift the base of the factor array towards its end, where a displaced read might land outside it. With the base fixed and the count at most 32, each block should probe only places that the single large call probes as well. The work operands keep their full size, so this needs no change in what the harness allocates.

Reuse does change what such a displaced read may find. In the first block it meets whatever the work buffer holds beforehand, as it does today. From the second block on, it can meet a factor entry from an earlier block. Those entries are finite numbers, which is what the comment asks for. The present code has a similar situation whenever the kernel runs twice on the same buffers, since the later objects then still hold factors from the previous run. An entry close enough to zero to upset the pivot test is conceivable but very unlikely with these matrices. I extend the comment, so that the next reader knows that the fill is not the only value found there.

The inputs and the solutions have to advance. I take their addresses from Arr::at with the object index k and element 0, 0, which leaves the stride arithmetic to the harness. The strides passed to vorx are the same as before, because they describe the distance between objects and not the size of the call.

Two counts show the difference. For n = 100 the present kernel makes one decomposition and one substitution with count 100, and leaves 28800 bytes of factors behind. The new loop starts at k = 0, 32, 64 and 96 with counts 32, 32, 32 and 4. It makes eight calls in total and never uses more than the first 9216 bytes of operand 3. For n = 20 the loop body runs once with k = 0 and count 20, which gives the same two calls with the same arguments as today.

The boundaries work out simply. When n is exactly 32 or 64, the loop ends without an empty trailing block, because k then equals n. For a single object the count is 1 and k is 0. The one visible difference is that after a run operands 3 and 4 no longer hold the factor and order of every object. That is acceptable, because both have Role::Work, and the harness only hands work buffers to the kernel without checking them.

The kernel moves into a named function beside vorxDecomp, inside the VORX_HAVE_LU guard together with its block size. A library without the family therefore compiles neither of them, and no unused constant is left behind. std::min needs the algorithm header, which I include explicitly. As today, the status values of the two calls are not examined, since the comparison with the reference is what judges the solutions.

A check should pin down the seams between blocks: counts of 1, 31, 32, 33 and 100, with every solution compared against the long double reference. A wrong offset for b or x would show up from object 32 onwards, so a count below 33 alone proves little. The harness checks a few dozen objects, and it still has to be confirmed that this number exceeds 32. The gain itself should be measured at a small count, where nothing should move, and at one whose factors exceed the second-level cache.

@@ -1,12 +1,14 @@
 // LU factorisation with partial pivoting, and a full 6x6 64f solve. Every kernel's
 // factor is compared in logical row order (vorx leaves the rows where they are and
 // gives their order in perm; the peers exchange rows). The vorx rows appear once the
-// library exports the family.
+// library exports the family. The vorx solve factorises and substitutes block by block,
+// so that the factors are read back while they are still in cache.
 #include "harness.h"
 #include "peers/peers.h"
 
 #include <vorx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,7 +38,9 @@
 
 // vorx tests the last pivot of every object after the first at a displaced place,
 // which in packed arrays lies in the factor area of a later object: that area must
-// hold numbers, not the NaN that would make the call stop with -10.
+// hold numbers, not the NaN that would make the call stop with -10. In the solve, which
+// reuses the factor area for every block, the place may also hold a factor entry of an
+// earlier block; that is a number as well.
 constexpr long double kFactorFill = 1;
 
 // vorx keeps the rows in place: logical row i is physical row perm[i].
@@ -81,7 +85,33 @@
     Fn(c.p<T>(0), c.os(0), c.rs(0), c.p<std::uint32_t>(1), c.p<T>(2), c.os(2), c.rs(2), c.count());
 }
 
-// Solve a x = b: operands a, b, x, then the factor and perm that vorx works through.
+#ifdef VORX_HAVE_LU
+// Objects per block of the vorx solve. One object takes 696 bytes over the five operands
+// (a and its factor 288 each, b and x 48 each, perm 24), so a block takes about 22 KB and
+// fits in a 32 KB first-level data cache. A power of two leaves full groups to a library
+// routine that works on several objects at once.
+constexpr std::size_t kSolveBlock = 32;
+
+// Factorise and substitute one block at a time. Every block puts its factors and perm at
+// the start of the work operands: they are needed only until the block is solved, and the
+// displaced pivot test (see kFactorFill) stays near the start of the factor area.
+void vorxSolve6(const Ctx& c) {
+    const Arr& a = c.a[0];
+    const Arr& b = c.a[1];
+    const Arr& x = c.a[2];
+    double* lu = c.p<double>(3);
+    std::uint32_t* perm = c.p<std::uint32_t>(4);
+    for (std::size_t k = 0; k < c.n; k += kSolveBlock) {
+        const auto count = static_cast<std::uint32_t>(std::min(kSolveBlock, c.n - k));
+        vorxLUDecomp_ma_64f_6x6(&a.at<double>(k, 0, 0), c.os(0), c.rs(0), perm, lu, c.os(3), c.rs(3), count);
+        vorxLUBackSubst_mava_64f_6x6(lu, c.os(3), c.rs(3), perm, &b.at<double>(k, 0, 0), c.os(1),
+                                     &x.at<double>(k, 0, 0), c.os(2), count);
+    }
+}
+#endif
+
+// Solve a x = b: operands a, b, x, then the factor and perm that vorx works through, of
+// which it uses the first kSolveBlock objects at most.
 Op luSolve6() {
     constexpr int N = 6;
     Op op;
@@ -115,12 +145,7 @@
       .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::luSolve<double, N>(c.p<double>(0), c.p<double>(1), c.p<double>(2), c.n); })
       .kernel("LAPACK", Lay::C, [](const Ctx& c) { lapack_peer::luSolve<double, N>(c.p<double>(0), c.p<double>(1), c.p<double>(2), c.n); });
 #ifdef VORX_HAVE_LU
-    op.kernel("vorx", Lay::C, [](const Ctx& c) {
-        vorxLUDecomp_ma_64f_6x6(c.p<double>(0), c.os(0), c.rs(0), c.p<std::uint32_t>(4), c.p<double>(3), c.os(3),
-                                c.rs(3), c.count());
-        vorxLUBackSubst_mava_64f_6x6(c.p<double>(3), c.os(3), c.rs(3), c.p<std::uint32_t>(4), c.p<double>(1),
-                                     c.os(1), c.p<double>(2), c.os(2), c.count());
-    });
+    op.kernel("vorx", Lay::C, vorxSolve6);
 #endif
     return op;
 }
